The stitching tests rebuild each streamed mosaic from its bands and compare only the resulting pixels with the plain run. Bands that arrive in the wrong order, arrive twice, or arrive as one whole mosaic although a band height was set therefore pass unnoticed. The frame and box that the sinks receive with each block are ignored too. Make the tests check how the bands are delivered and which frame and box accompany each block, because real band sinks write their files from exactly that. A failed comparison should also say what differs.

The band sink in this test has one job today: it puts bands back together so that a pipelined run can be compared with a plain one. `ColourBand` and `HeightBand` both go straight to `Copy`, which writes each row at its place in a mosaic-sized buffer, and `EndBlock` records the two finished buffers. The comparison is then `expected.sinkCalls == actual.sinkCalls`, which looks at the block number, the pass and the pixel bytes.

Reassembly by position erases the delivery. Because `Copy` places a band by its `bottomRow`, the finished buffer is the same whether the bands came top first or bottom first. It is also the same if one band was handed over twice with identical content. `MosaicBandSink` promises more than pixels: the top band comes first, and each band is given after the colour pass and then after the height pass. A sink that encodes a file as rows arrive depends on that promise, so the order is worth testing.

A concrete case shows the gap. Take the case with `bandRows` set to 4 and the first block, whose mosaic has 15 rows. If the pipelined run ignored the setting and delivered one band of 15 rows at row 0, the present sink would rebuild the same 15 rows. The case called "bands of four rows" would still pass, although nothing had been cut into bands of four rows.

With the new recording, the same faulty run would note "colour 0+15" and "height 0+15". The expected sequence is "colour 11+4", "height 11+4", "colour 7+4", "height 7+4", "colour 3+4", "height 3+4", "colour 0+3", "height 0+3". The two lists differ, and the failure prints both of them, so the cause is clear at once.

I note each band as a short text made of the pass, the bottom row and the row count. A small struct would work too, but it would need its own equality and its own printer before a failed comparison became readable. Vectors of strings already have both in the test framework. The note is taken before the copy, so a band that the copy rejects still appears in the sequence.

The expected sequence can be computed from the mosaic height and the band height. It starts at the top row, steps down by the band height and clamps the last band at row 0, with colour before height at each step. A `bandRows` of zero leaves the choice to `StreamBandRows`, whose result is a multiple of 512 and at least one such strip. No mosaic in this fixture comes near that height, so zero means one band that covers the whole mosaic. Calling `StreamBandRows` from the test would tie the expectation to the code under test for no gain.

A computed expectation can share a mistake with the code it checks. I therefore also want one test with the sequences written out by hand for a band height of four. The three framed blocks have 15, 8 and 10 rows, which covers a last band of three rows, a mosaic that divides evenly and a last band of two rows. Those literals pin the direction and the clamping independently of the helper.

The existing cases cover one row, four rows and an unset band height. I add bands of eight rows, because the second block is then exactly one band while the other two blocks still end in a shorter one. A band height equal to the mosaic height is a natural place for an empty extra band to slip in, and the sequence check would expose it. The raster test also streams row by row when `pipelined` is true, so the same check belongs there. It must be skipped in the plain round, which has no band sink.

The second gap concerns the arguments that come with the mosaics. The callbacks in `Stitch` leave the frame and box parameters unnamed, and `BeginBlock` uses only the width and height of its frame and ignores the box. A schedule that passed the wrong `x0` or the box of another block would go unnoticed, even though a georeferenced output is probably placed by exactly these values. Recording both in `SSinkCall` brings them into every comparison between the two schedules.

Equality between schedules would still accept a mistake that both make, so the frames deserve fixed values as well. At a resolution of 1.0 the second box runs from 20 to 27.5 in x and from 0 to 8 in y. `SizeOnGrid` rounds the size up, so the frame is 8 by 8 at column 20 and row 0. The first block gives 15 by 15 at the origin and the last gives 10 by 10 there. The box can be compared directly with the fixture's own `blockBoxes` entry, which also confirms that the block numbers still count the block without a frame.

More fields make a bare `EXPECT_TRUE` on the whole vector less useful, since it would only say that something is false. I replace the equality operator with a comparison that returns an empty string when the calls agree and otherwise describes the first difference: the number of calls, the block with its pass and frame, the box, or the first differing pixel byte. `ComparePixels` in the neighbouring test helpers follows the same convention. Nothing is dropped, because the number, the order, the block, the pass and all pixel bytes still have to match.

The sink also needs to guard its own state. Recording a band appends to the entry of the current block, which does not exist if a band arrives before any `BeginBlock`, so that has to fail instead of reading past an empty vector. A block that begins before the previous one has ended is a fault too. `AbandonBlock` has an empty default in the interface, and mosaics this small give no reason to abandon one, so a call to it should fail the test with its block number.

`Copy` has a related weak spot. Its upper limit is computed after `bottomRow` is converted to an unsigned type. A band of four rows at row -1 would therefore wrap around to an end of three rows, pass the limit and write before the buffer. A check that `bottomRow` is not negative, placed before the limit, turns this into an ordinary test failure.

All of these expectations follow from what the headers promise and from the fixture's own boxes, so they should hold for the program as it is. The one point I take from the test's own wording rather than from a header is that the short band is the last one: the present comments speak of "a last band cut short" and of 4, 4, 4 and 3 rows. I leave the timing of `Drain` and `RecordBlock` alone, since the mosaics reveal nothing about them and they belong to sinks that write files.

@@ -3,12 +3,14 @@
  * same files, the same mosaics handed to the sinks and the same progress reports. The fixture
  * writes the tiles when it is built, and its Stitch method runs one of the two schedules and
  * records what came out. Because the pipelined run delivers bands where the plain one delivers
- * whole mosaics, a band sink reassembles them so that both recordings have one form. Input tiles
- * lie in temp/ below the output folder, so the tests remove what cannot be compared there before
- * they compare the folders.
+ * whole mosaics, a band sink reassembles them so that both recordings have one form. It also notes
+ * each band as it arrives, because the reassembled mosaics do not show in which order, or how
+ * often, their rows were delivered. Input tiles lie in temp/ below the output folder, so the tests
+ * remove what cannot be compared there before they compare the folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -67,55 +69,145 @@
     ASSERT_TRUE(osgDB::writeImageFile(*image, path));
 }
 
-// What a mosaic sink saw: block number, pass and every pixel byte.
+// What a mosaic sink was given: block number, pass, frame, box and every pixel byte.
 struct SSinkCall {
     std::size_t block;
     bool colour;
+    DataCompiler::BlockFrame frame;
+    osg::BoundingBox box;
     std::vector<unsigned char> pixels;
-    // Lets whole vectors of calls be compared, so that the number and order of the calls count as
-    // well as their pixels.
-    bool operator==(const SSinkCall& other) const
-    {
-        return block == other.block && colour == other.colour && pixels == other.pixels;
-    }
 };
+
+// Block, pass and frame of a call, as in "block 1 colour 8x8 at 20,0".
+std::string CallText(const SSinkCall& call)
+{
+    return "block " + std::to_string(call.block) + (call.colour ? " colour " : " height ") +
+           std::to_string(call.frame.width) + "x" + std::to_string(call.frame.height) + " at " +
+           std::to_string(call.frame.x0) + "," + std::to_string(call.frame.y0);
+}
+
+bool SameBox(const osg::BoundingBox& a, const osg::BoundingBox& b)
+{
+    return a._min == b._min && a._max == b._max;
+}
+
+// Empty when both runs gave their sinks the same calls in the same order; else the first
+// difference.
+std::string CompareSinkCalls(const std::vector<SSinkCall>& expected, const std::vector<SSinkCall>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " calls expected, " + std::to_string(actual.size()) +
+               " made";
+    }
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const SSinkCall& wanted = expected[n];
+        const SSinkCall& given = actual[n];
+        if (CallText(wanted) != CallText(given)) {
+            return CallText(wanted) + " expected, " + CallText(given) + " given";
+        }
+        if (!SameBox(wanted.box, given.box)) {
+            return CallText(wanted) + ": another box";
+        }
+        if (wanted.pixels != given.pixels) {
+            const auto parting = std::mismatch(wanted.pixels.begin(), wanted.pixels.end(),
+                                               given.pixels.begin(), given.pixels.end());
+            return CallText(wanted) + ": pixels differ from byte " +
+                   std::to_string(parting.first - wanted.pixels.begin());
+        }
+    }
+    return {};
+}
+
+// One band as the band sink received it: "colour 11+4" is the band after the colour pass that
+// covers four mosaic rows from row 11 up.
+std::string BandText(bool colour, int bottomRow, int rows)
+{
+    return (colour ? "colour " : "height ") + std::to_string(bottomRow) + "+" + std::to_string(rows);
+}
+
+// The bands of one block (BandText) in the order they arrived.
+struct SBlockBands {
+    std::size_t block;
+    int mosaicRows;
+    std::vector<std::string> bands;
+};
+
+// The bands a mosaic must arrive in: from the top down without gap or overlap, each after the
+// colour pass and then after the height pass, only the last one cut short. With `bandRows` 0 the
+// stitching takes at least 512 rows, more than any mosaic here has, so the mosaic is one band.
+std::vector<std::string> ExpectedBands(int mosaicRows, int bandRows)
+{
+    const int rows = bandRows > 0 ? bandRows : mosaicRows;
+    std::vector<std::string> bands;
+    for (int top = mosaicRows; top > 0; top -= rows) {
+        const int bottom = std::max(top - rows, 0);
+        bands.push_back(BandText(true, bottom, top - bottom));
+        bands.push_back(BandText(false, bottom, top - bottom));
+    }
+    return bands;
+}
 
 // Puts a streamed block's bands back together and records the two whole mosaics as the
 // whole-mosaic sink would see them.
 class CAssemblingBandSink : public DataCompiler::MosaicBandSink {
 public:
-    // The sink keeps a reference to the caller's vector, which must outlive it.
-    explicit CAssemblingBandSink(std::vector<SSinkCall>& calls) : m_calls(calls) {}
+    // The sink keeps references to the caller's vectors, which must outlive it.
+    CAssemblingBandSink(std::vector<SSinkCall>& calls, std::vector<SBlockBands>& blockBands)
+        : m_calls(calls), m_blockBands(blockBands)
+    {
+    }
     void BeginBlock(std::size_t block, const DataCompiler::BlockFrame& frame,
-                    const osg::BoundingBox&) override
-    {
+                    const osg::BoundingBox& box) override
+    {
+        EXPECT_FALSE(m_open) << "block " << block << " begins before block " << m_block << " has ended";
+        m_open = true;
+        m_blockBands.push_back({block, frame.height, {}});
         // Both buffers are sized afresh for every block at four bytes per pixel and zeroed. Rows
         // that no band delivers stay zero and show up as a difference wherever the whole mosaic
         // has content.
         m_block = block;
-        m_width = frame.width;
+        m_frame = frame;
+        m_box = box;
         m_colour.assign(static_cast<std::size_t>(frame.width) * frame.height * 4, 0);
         m_height = m_colour;
     }
-    void ColourBand(const osg::Image& band, int bottomRow) override { Copy(band, bottomRow, m_colour); }
-    void HeightBand(const osg::Image& band, int bottomRow) override { Copy(band, bottomRow, m_height); }
+    void ColourBand(const osg::Image& band, int bottomRow) override { Take(band, bottomRow, true); }
+    void HeightBand(const osg::Image& band, int bottomRow) override { Take(band, bottomRow, false); }
+    void AbandonBlock() override
+    {
+        // The mosaics here are far too small for a band to run out of memory.
+        m_open = false;
+        ADD_FAILURE() << "block " << m_block << " was abandoned";
+    }
     void EndBlock() override
     {
-        // Entries are added only once the block has ended, colour before height. The vectors
+        EXPECT_TRUE(m_open) << "a block ends that is not open";
+        m_open = false;
+        // Entries are added only once the block has ended, colour before height. The recordings
         // compare equal only if the other schedule calls its whole-mosaic sink in this same order.
-        m_calls.push_back({m_block, true, m_colour});
-        m_calls.push_back({m_block, false, m_height});
+        m_calls.push_back({m_block, true, m_frame, m_box, m_colour});
+        m_calls.push_back({m_block, false, m_frame, m_box, m_height});
     }
 
 private:
+    void Take(const osg::Image& band, int bottomRow, bool colour)
+    {
+        ASSERT_TRUE(m_open) << "a band arrives outside any block";
+        // Noted before the copy, so that a band the copy refuses still shows in the sequence.
+        m_blockBands.back().bands.push_back(BandText(colour, bottomRow, band.t()));
+        Copy(band, bottomRow, colour ? m_colour : m_height);
+    }
+
     void Copy(const osg::Image& band, int bottomRow, std::vector<unsigned char>& mosaic) const
     {
         // In a mosaic 15 pixels wide a row takes 60 bytes, so a band with bottomRow 4 is copied to
         // byte 240 onwards.
-        const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+        const std::size_t rowBytes = static_cast<std::size_t>(m_frame.width) * 4;
         // The copy takes full mosaic rows from the band, so a narrower band would be read past its
         // row ends.
-        ASSERT_EQ(band.s(), m_width);
+        ASSERT_EQ(band.s(), m_frame.width);
+        // A negative row would wrap around in the unsigned arithmetic below.
+        ASSERT_GE(bottomRow, 0);
         // Keeps a band that reaches beyond the last mosaic row from writing outside the buffer.
         ASSERT_LE((static_cast<std::size_t>(bottomRow) + band.t()) * rowBytes, mosaic.size());
         for (int row = 0; row < band.t(); ++row) {
@@ -125,18 +217,34 @@
     }
 
     std::vector<SSinkCall>& m_calls;
+    std::vector<SBlockBands>& m_blockBands;
+    // Between BeginBlock and the end of that block.
+    bool m_open = false;
     std::size_t m_block = 0;
-    int m_width = 0;
+    DataCompiler::BlockFrame m_frame;
+    osg::BoundingBox m_box;
     std::vector<unsigned char> m_colour;
     std::vector<unsigned char> m_height;
 };
 
-// What one stitching run handed out, in order: the mosaics its sinks received and the done count
-// of each progress report.
+// What one stitching run handed out, in order: the mosaics its sinks received, the bands they came
+// in (pipelined runs only) and the done count of each progress report.
 struct SStitchRun {
     std::vector<SSinkCall> sinkCalls;
+    std::vector<SBlockBands> blockBands;
     std::vector<std::size_t> reportedDone;
 };
+
+// Requires that every mosaic of a pipelined run came in the bands that `bandRows` asks for.
+void ExpectBandDelivery(const SStitchRun& run, int bandRows, const std::string& what)
+{
+    // Each block gives one band sequence and two mosaics.
+    ASSERT_EQ(run.blockBands.size() * 2, run.sinkCalls.size()) << what;
+    for (const SBlockBands& block : run.blockBands) {
+        EXPECT_EQ(ExpectedBands(block.mosaicRows, bandRows), block.bands)
+            << what << ", block " << block.block;
+    }
+}
 
 // Overlapping tiles, a tile without a height image, a stem without files, a stem the index
 // lacks, a block without a frame (its tiles are never read) and a tile shown in several blocks;
@@ -196,24 +304,27 @@
         DataCompiler::MosaicSink sink;
         // Copies the bytes, so that the recording stays valid after the image handed to the sink
         // is gone.
-        const auto record = [&run](std::size_t block, const osg::Image& image, bool colour) {
+        const auto record = [&run](std::size_t block, const osg::Image& image,
+                                   const DataCompiler::BlockFrame& frame, const osg::BoundingBox& box,
+                                   bool colour) {
             const unsigned char* data = image.data();
-            run.sinkCalls.push_back({block, colour, {data, data + image.getTotalSizeInBytes()}});
+            run.sinkCalls.push_back(
+                {block, colour, frame, box, {data, data + image.getTotalSizeInBytes()}});
         };
         // The sink callbacks hold references to locals of this method, so the sink must not be
         // used after it returns.
         sink.colourMosaic = [&record](std::size_t block, const osg::Image& image,
-                                      const DataCompiler::BlockFrame&,
-                                      const osg::BoundingBox&) { record(block, image, true); };
+                                      const DataCompiler::BlockFrame& frame,
+                                      const osg::BoundingBox& box) { record(block, image, frame, box, true); };
         sink.heightMosaic = [&record](std::size_t block, const osg::Image& image,
-                                      const DataCompiler::BlockFrame&,
-                                      const osg::BoundingBox&) { record(block, image, false); };
+                                      const DataCompiler::BlockFrame& frame,
+                                      const osg::BoundingBox& box) { record(block, image, frame, box, false); };
         const DataCompiler::ProgressFn progress = [&run](const DataCompiler::SOrthophotoProgress& report) {
             run.reportedDone.push_back(report.done);
         };
         // Writes into the same list as the whole-mosaic sink. If a pipelined run called both, the
         // extra entries would make the recordings unequal.
-        CAssemblingBandSink bands(run.sinkCalls);
+        CAssemblingBandSink bands(run.sinkCalls, run.blockBands);
         if (pipelined) {
             // PNG blocks are streamed: the band sink sees them, the whole-mosaic sink must not.
             DataCompiler::StitchMosaicBlocksPipelined(index, blockTiles, blockBoxes, m_outputFolder, 1.0,
@@ -277,13 +388,17 @@
     // A mosaic of 15 rows, for example, splits into bands of 4, 4, 4 and 3.
     fourRows.bandRows = 4;
     fourRows.pngCompression = DataCompiler::EPngCompression::OneCoreZlib;
+    // The second block is exactly eight rows high: one full band and no empty one after it.
+    DataCompiler::StitchPipeline eightRows = DataCompiler::DefaultStitchPipeline();
+    eightRows.bandRows = 8;
     const struct {
         const char* what;
         DataCompiler::StitchPipeline pipeline;
     } cases[] = {{"default pipeline", DataCompiler::DefaultStitchPipeline()},
                  {"narrowest pipeline", narrow},
                  {"bands of one row", rowByRow},
-                 {"bands of four rows", fourRows}};
+                 {"bands of four rows", fourRows},
+                 {"bands of eight rows", eightRows}};
     for (const auto& c : cases) {
         // Every case starts from fresh folders, since stitching writes its results beside the
         // tiles.
@@ -296,7 +411,8 @@
         // Three of the four blocks have a frame, and each yields a colour and a height mosaic: 3 *
         // 2 = 6. The fixed count also keeps two empty recordings from passing as equal.
         ASSERT_EQ(expected.sinkCalls.size(), 6u) << c.what;
-        EXPECT_TRUE(expected.sinkCalls == actual.sinkCalls) << c.what;
+        EXPECT_EQ(CompareSinkCalls(expected.sinkCalls, actual.sinkCalls), "") << c.what;
+        ExpectBandDelivery(actual, c.pipeline.bandRows, c.what);
         // The tile cut short decodes in neither folder; everything else is compared.
         for (const char* side : {"plain", "fast"}) {
             // ComparePixels reports a file it cannot decode even when both copies are identical.
@@ -325,7 +441,11 @@
         const SStitchRun expected = png.Stitch(false, rowByRow);
         const SStitchRun actual = raster.Stitch(pipelined, rowByRow);
         EXPECT_EQ(expected.reportedDone, actual.reportedDone) << pipelined;
-        EXPECT_TRUE(expected.sinkCalls == actual.sinkCalls) << pipelined;
+        EXPECT_EQ(CompareSinkCalls(expected.sinkCalls, actual.sinkCalls), "") << pipelined;
+        // The plain schedule has no band sink and so no bands to check.
+        if (pipelined) {
+            ExpectBandDelivery(actual, rowByRow.bandRows, "tile rasters row by row");
+        }
         for (const char* side : {"png", "raster"}) {
             // The inputs differ in format on purpose, so they are removed and only the stitched
             // results are compared. ExpectSameOutputs fails if nothing is left.
@@ -335,4 +455,44 @@
     }
 }
 
+// The sequences are written out here, so that the order does not rest on ExpectedBands alone.
+TEST(FastStitching, HandsEachBandOverOnceFromTheTopWithColourBeforeHeight)
+{
+    DataCompiler::StitchPipeline fourRows = DataCompiler::DefaultStitchPipeline();
+    fourRows.bandRows = 4;
+    TestSupport::TempDir folder;
+    const StitchingFixture tiles(folder.Prefix());
+    const SStitchRun run = tiles.Stitch(true, fourRows);
+    // Mosaics of 15, 8 and 10 rows; the block without a frame gives none.
+    const std::vector<std::vector<std::string>> expected = {
+        {"colour 11+4", "height 11+4", "colour 7+4", "height 7+4", "colour 3+4", "height 3+4", "colour 0+3",
+         "height 0+3"},
+        {"colour 4+4", "height 4+4", "colour 0+4", "height 0+4"},
+        {"colour 6+4", "height 6+4", "colour 2+4", "height 2+4", "colour 0+2", "height 0+2"}};
+    ASSERT_EQ(run.blockBands.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(run.blockBands[n].bands, expected[n]) << "block " << run.blockBands[n].block;
+    }
+}
+
+// Fixed frames, because comparing the two schedules would accept a mistake that both make.
+TEST(FastStitching, TellsTheSinksTheFrameAndBoxOfEachBlockOnBothSchedules)
+{
+    // The second box is 7.5 units wide, which takes 8 pixels. Block 2 has no frame.
+    const std::vector<std::string> expected = {"block 0 colour 15x15 at 0,0", "block 0 height 15x15 at 0,0",
+                                               "block 1 colour 8x8 at 20,0",  "block 1 height 8x8 at 20,0",
+                                               "block 3 colour 10x10 at 0,0", "block 3 height 10x10 at 0,0"};
+    for (const bool pipelined : {false, true}) {
+        TestSupport::TempDir folder;
+        const StitchingFixture tiles(folder.Prefix());
+        const SStitchRun run = tiles.Stitch(pipelined, DataCompiler::DefaultStitchPipeline());
+        std::vector<std::string> told;
+        for (const SSinkCall& call : run.sinkCalls) {
+            told.push_back(CallText(call));
+            EXPECT_TRUE(SameBox(call.box, tiles.blockBoxes.at(call.block))) << told.back();
+        }
+        EXPECT_EQ(told, expected) << (pipelined ? "pipelined" : "plain");
+    }
+}
+
 }  // namespace
